In the directory list the highlight moves only by cursor keys, so reaching one file in a long folder takes many key presses, and typed letters do nothing. Typing the start of a name should take the user to the first entry that begins with it, in either letter case. The frame's bottom edge should show what has been typed. Backspace should take back a character, and Tab and Shift-Tab should step through the matches. Drives should be reachable as "C:" without getting in the way of file names. Esc, Enter and the cursor keys must keep working as they do.

Process reads one key per turn, returns kCmdQuit when its character is 0x1B, and then compares the key word with key::kUp, key::kDown and the other cursor keys. The BIOS gives those cursor keys a character of 0, so a key with a printable character matches none of them. A typed letter therefore costs a redraw and changes nothing. In a folder with a few hundred entries the user is left with stepping and paging.

What I want is the usual search by typing: the characters gather into a text, and current_ goes to an entry whose name starts with that text. Draw already brings the row of current_ into view by moving top_, so the search only has to set current_. It needs no scrolling of its own.

The text has to live somewhere. It matters only while Process is running and means nothing to a caller, so a local std::string called typed beside the key loop is enough. A member would outlive the call and would have to be reset on entry. The class interface stays as it is, and the work goes into file-local functions that take the entries, the text and current_ as arguments.

Drives need the most thought. Read names them "[C:]", and the default order puts them ahead of everything else. If a drive matched on its letter in plain list order, typing c would nearly always land on drive C instead of CONFIG.SYS. If a drive matched only on its literal name, the user would have to type the bracket, which nobody would guess. So FindTyped makes two passes: folders and files first, then drives, which are compared by the two characters "C:". A bare letter prefers a name, falls back to the drive when no name fits, and a following colon always leads to the drive, because a DOS file name holds no colon.

That comparison relies on the letter standing at index 1 of the drive's name, which is also where Process takes it for SetCurrentDrive. Two places now depend on the same position, so I give it a name, kDriveLetterAt, and use it in both. The comment in Read that warns about the "[C:]" form has to mention the search as well.

Take a list in default order: "[C:]" at index 0, ".." at 1, "CONFIG.SYS" at 2, "DATA" at 3, "DOCS" at 4 and "README.TXT" at 5, with current_ at 0. Today the key word 0x1372 for r has the character 0x72, which is neither Esc nor a cursor key, so current_ stays 0. With the search, SearchKey turns it into "R", FindTyped starts at index 0 and finds "README.TXT", and current_ becomes 5 while typed holds "R".

In the same list, typing c gives "C". The first pass skips the drive and stops at index 2, "CONFIG.SYS". Typing a colon next makes the text "C:", which no folder or file starts with, so the second pass compares the drive's two characters and current_ becomes 0. Without a name in C, the first key alone would already have stopped on the drive.

A character that leads nowhere should not spoil the search. If typed is "CO" and the user hits x, "COX" matches nothing, so both typed and current_ stay as they were. This keeps a useful invariant: whenever typed is not empty, the highlighted entry starts with it. Because of that, Backspace can simply drop the last character without searching again, since an entry that starts with "CO" also starts with "C". A space needs no special case either: with nothing typed it matches no ordinary name and is ignored, as it is today.

The starting point of a search depends on whether text is already there. The first character searches from the top, which is easy to predict and does not depend on where the highlight happens to be. A further character searches from the current entry, so that an entry reached with Tab is kept if it still fits. With "D" typed, the highlight is on "DATA" at 3; Tab starts at 4 and finds "DOCS", and another Tab starts at 5, wraps round and returns to "DATA". Shift-Tab does the same backwards. Both visit the entry they started from last, so a single match stays highlighted. Since names win over drives, Tab does not stop on a drive while some name matches.

Letter case is simple because the directory search delivers names in upper case, as DOS stores them, and the drive letters are capitals too. Only the typed character has to be raised, and I do that for a to z. Other code page 437 characters are compared as they come; raising those would need a table that I do not want here.

Esc keeps its check ahead of the search, so it leaves the list at once even when text has been typed. Making the first Esc only clear the text would be friendly, but then a key that ends Process today would sometimes not end it. Every key that SearchKey declines, such as a cursor key or Enter, clears typed and goes on to the existing branches. Enter therefore opens the highlighted entry as before, and a newly opened folder starts with no search text. Backspace, Tab and Shift-Tab are declined when nothing has been typed, so they remain without effect there.

The user has to see what has been collected. Draw already centres the folder in the top edge, cut to its last 30 characters with a blank on each side. The bottom edge is free, and the same layout suits it, so I move that code into WriteOnEdge with the row as an argument. Draw calls it with the top row and folder_, and the title comes out in the same cells and colour as now. Process calls it with the bottom row after Draw. When the text is gone nothing has to be wiped, because drawing a window that is already drawn repaints its frame.

As for callers, the note keeper switches on the result of Process, and the return values and their meaning do not change. The only thing it can notice is that printable keys now move the highlight. I still have to check that none of the existing tests feeds printable keys in the expectation that they are ignored; that is probably not the case.

Tests should drive Process with scripted keys, as kCmdSelect and SelectedPath show which entry was reached. Worth pinning down are a lower-case letter followed by Enter picking the right file, a letter shared by a file and a drive preferring the file, the colon then reaching the drive, a refused character leaving the match in place, Tab wrapping in both directions, and Esc still giving kCmdQuit with text typed. A look at the bottom row of the frame should find the text in capitals after typing and plain frame characters after a cursor key.

@@ -4,10 +4,16 @@
  * opens an entry or ends the loop. Opening an entry changes the machine's current drive or folder
  * first, because Read lists whatever is current. Draw moves top_ so that the row of current_ stays
  * in view.
+ *
+ * Typed characters gather in a search text, which Process keeps between keys and shows in the
+ * frame's bottom edge. SearchKey moves current_ to an entry whose name starts with that text; any
+ * key that is not part of the search drops the text.
  */
 #include "platform/ui/dir_list.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/pc/dos_file.h"
 #include "platform/pc/dos_find.h"
@@ -21,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxPath = 79;
+// The most characters of a text shown in an edge of the frame.
+constexpr size_t kMaxEdgeText = 30;
+// Where the letter stands in a drive's name, "[C:]".
+constexpr size_t kDriveLetterAt = 1;
 
 // DOS packs the year since 1980, month and day into one word, and the hour, minute and half the
 // seconds into another: 0x1A25 is 5 January 1993 and 0x7DA6 is 15:45:12. A month or day of zero is
@@ -30,6 +40,72 @@
                           time >> 11, (time >> 5) & 63, (time & 31) * 2);
 }
 
+// Writes a text centred in the frame at screen row `row`, with a blank on each side. A text that is
+// too long keeps its end.
+void WriteOnEdge(const Window& window, int row, const std::string& text) {
+  std::string label = text.size() > kMaxEdgeText ? text.substr(text.size() - kMaxEdgeText) : text;
+  label = " " + label + " ";
+  const pc::Rect outer = window.Outer();
+  const int col = outer.left + (outer.Cols() - static_cast<int>(label.size())) / 2;
+  pc::TheScreen().Write(row, col, label, window.Attr(kHeaderColour));
+}
+
+// Whether an entry's name starts with the typed text. A drive is compared as "C:", without its
+// brackets.
+bool StartsWith(const DirEntry& e, const std::string& typed) {
+  const std::string name = e.is_drive ? e.name.substr(kDriveLetterAt, 2) : e.name;
+  return name.compare(0, typed.size(), typed) == 0;
+}
+
+// The first entry that starts with `typed`, looking from index `from` in steps of `step` (1 or -1)
+// once round the list, or -1. `from` may lie one place outside the list at either end. Folders and
+// files come before drives, so "C" finds CONFIG.SYS and "C:" finds the drive.
+int FindTyped(const std::vector<DirEntry>& entries, const std::string& typed, int from, int step) {
+  const int count = static_cast<int>(entries.size());
+  for (bool drives : {false, true}) {
+    for (int n = 0; n < count; ++n) {
+      const int i = ((from + n * step) % count + count) % count;
+      const DirEntry& e = entries[static_cast<size_t>(i)];
+      if (e.is_drive == drives && StartsWith(e, typed)) return i;
+    }
+  }
+  return -1;
+}
+
+// Carries out a key of the search by typed text; false when the key is not one. While `typed` is
+// not empty, the entry at `current` starts with it: a character that no entry matches is ignored.
+bool SearchKey(pc::KeyWord k, const std::vector<DirEntry>& entries, std::string& typed,
+               int& current) {
+  const uint8_t ch = pc::KeyChar(k);
+  const bool searching = !typed.empty();
+  if (searching && k == pc::key::kBackspace) {
+    // The current entry starts with the shorter text too.
+    typed.pop_back();
+    return true;
+  }
+  std::string wanted = typed;
+  // A new search starts at the top; a longer text keeps the current entry if it still matches.
+  int from = searching ? current : 0;
+  int step = 1;
+  if (searching && k == pc::key::kTab) {
+    from = current + 1;
+  } else if (searching && k == pc::key::kShiftTab) {
+    from = current - 1;
+    step = -1;
+  } else if (ch >= ' ') {
+    // DOS names are in capitals.
+    wanted += static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch);
+  } else {
+    return false;
+  }
+  const int found = FindTyped(entries, wanted, from, step);
+  if (found >= 0) {
+    typed = wanted;
+    current = found;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DrivesThenNames(const DirEntry& a, const DirEntry& b) {
@@ -46,8 +122,8 @@
 // caller must not go on to show it.
 uint16_t DirList::Read() {
   entries_.clear();
-  // Process takes the letter back out of this name at index 1, so the "[C:]" form must not change
-  // without it.
+  // Process and StartsWith take the letter back out of this name at kDriveLetterAt, so the "[C:]"
+  // form must not change without them.
   for (char letter : pc::DriveLetters())
     entries_.push_back({std::string("[") + letter + ":]", true, false, 0, 0});
   std::string dir;
@@ -111,12 +187,7 @@
     window_.WriteAt(r + 1, 1, text,
                     i == current_ ? window_.Attr(kSelectedColour) : window_.TextAttr());
   }
-  // The folder, centred in the frame's top edge, at most 30 characters.
-  std::string title = folder_.size() > 30 ? folder_.substr(folder_.size() - 30) : folder_;
-  title = " " + title + " ";
-  const pc::Rect outer = window_.Outer();
-  const int col = outer.left + (outer.Cols() - static_cast<int>(title.size())) / 2;
-  pc::TheScreen().Write(outer.top, col, title, window_.Attr(kHeaderColour));
+  WriteOnEdge(window_, window_.Outer().top, folder_);
   pc::TheScreen().SetCursor(a.top + current_ - top_, a.left);
   pc::ShowMouse();
 }
@@ -127,12 +198,22 @@
     error_ = 10000 + e;
     return kCmdError;
   }
+  std::string typed;  // the search text, in capitals
   for (;;) {
     Draw();
+    // Draw repaints the whole frame, so an earlier text is already gone from the edge.
+    if (!typed.empty()) {
+      pc::HideMouse();
+      WriteOnEdge(window_, window_.Outer().bottom, typed);
+      pc::ShowMouse();
+    }
     const int rows = window_.Area().Rows();
     const int last = static_cast<int>(entries_.size()) - 1;
     const pc::KeyWord k = pc::ReadKey();
     if (pc::KeyChar(k) == 0x1B) return kCmdQuit;
+    if (SearchKey(k, entries_, typed, current_)) continue;
+    // Any other key ends the search and then does its own work.
+    typed.clear();
     if (k == pc::key::kUp)
       current_ = std::max(0, current_ - 1);
     else if (k == pc::key::kDown)
@@ -149,7 +230,7 @@
       const DirEntry e = entries_[static_cast<size_t>(current_)];
       uint16_t err = 0;
       if (e.is_drive) {
-        err = pc::SetCurrentDrive(e.name[1]);
+        err = pc::SetCurrentDrive(e.name[kDriveLetterAt]);
       } else if (e.is_dir) {
         err = pc::DosChDir(e.name);
       } else {
